UIAlertView misbehaves when its delegate works the alert from inside a callback. While the will-dismiss callback runs, another dismiss or click on the same alert starts a second full round of callbacks, and a delegate that always does this recurses without end. Also, when a click handler dismisses the alert itself and the alert is shown again before the handler returns, the click goes on to dismiss that new showing. Each showing should end in one dismissal carrying the index that started it, and a click should not close a later showing than its own.

The only state that dismissWithClickedButtonIndexAnimated and clickButtonAtIndex consult about an alert's progress is visible_. The dismissal returns early when visible_ is false, and the comment there promises that a second dismiss sends no repeated callbacks. That holds for a dismiss that arrives after the first one has finished. It does not hold for one that arrives in the middle, because visible_ only becomes false after alertViewWillDismissWithButtonIndex has returned.

Take a shown alert and a delegate whose will-dismiss handler calls dismissWithClickedButtonIndexAnimated with -1 the first time it runs. Someone dismisses with 0. Under the present lines the delegate hears will-dismiss 0, then will-dismiss -1, then did-dismiss -1 from the inner call. Control then returns to the outer call, which clears visible_ again, tells the application again and sends did-dismiss 0. If the handler makes that call every time, the recursion never reaches the line that clears visible_, and the stack runs out. With the change the inner call returns at once, so the delegate hears will-dismiss 0 and did-dismiss 0 and nothing else.

The second fault is in clickButtonAtIndex. After alertViewClickedButtonAtIndex returns, it always calls the dismissal and relies on visible_ to make that harmless if the handler already dismissed the alert. But visible_ says whether the alert is on screen now, not whether it is still the showing that was clicked. Suppose the handler for index 1 dismisses with 1 and then calls show() to ask again. Today the delegate hears clicked 1, will-dismiss 1 and did-dismiss 1, the alert comes back, and then the trailing dismissal sends will-dismiss 1 and did-dismiss 1 once more and hides it. With the change the sequence stops after the first did-dismiss 1, and the new showing stays up.

The simplest idea is to clear visible_ before the will-dismiss callback. I reject it because a delegate that asks isVisible() or window() during will-dismiss gets the answer for a shown alert today, and it would start getting the opposite. It would also let show() run in the middle of a dismissal, since show() only checks visible_. And it does nothing for the click that closes a later showing.

A member flag for a dismissal under way and a counter of showings would be the natural home for this, but both would change the class declaration, and I want the repair to stay within the implementation. What is needed is really a property of the calls in progress and not of the alert at rest. So I keep a small chain of the clicks and dismissals currently running, with each entry living on the stack of the call that made it. An entry links to the one that was innermost when it began and unlinks itself in its destructor, so the chain also stays right if a delegate throws. The head of the chain is thread_local, because the entries describe one thread's call stack.

The dismissal asks the chain whether this alert is already being dismissed, and returns if so. The click asks the same question, because a click from inside will-dismiss would otherwise still tell the delegate of a button press on an alert that is already going. When the dismissal clears visible_, it also marks every running entry for this alert as over. That one step serves both faults: the click sees that its showing has ended and leaves out its trailing dismissal, and the dismissal no longer blocks anything that happens afterwards.

That marking matters for did-dismiss. A delegate may show the alert again from there and even dismiss it again right away, while the first dismissal is still on the stack. If the entry only ended with its scope, that legitimate second dismissal would be ignored. Marking has to happen before alertDidDismiss and the did-dismiss callback, so I put it directly beside the assignment to visible_.

Some nested uses work today and must keep working. A click handler that dismisses the alert with another index and does not show it again still gives one dismissal with the handler's index. A click handler that clicks another button still has that inner click heard and dismissed, and the outer click then does nothing more. For that reason I do not block clicks during a click, only clicks during a dismissal. Entries are compared by alert, so a handler that works a second alert is unaffected. In both functions the entry is declared after keep, so the alert outlives it.

Calling show() from inside will-dismiss remains a no-op, because visible_ is still true there, and the alert goes as planned. That is easy to trip over, so the comment in show() should say it and point to did-dismiss as the place to show the alert again.

Tests should record the callback order with indexes. One case dismisses with 0 and has will-dismiss both dismiss with -1 and click 0, expecting exactly will-dismiss 0 and did-dismiss 0. Another has the handler of button 1 dismiss and show again, expecting one did-dismiss and isVisible() true afterwards. A third shows and dismisses again from did-dismiss once, expecting two complete rounds.

@@ -5,10 +5,56 @@
  * dismissWithClickedButtonIndexAnimated sends the will-dismiss and did-dismiss callbacks around
  * the application's bookkeeping. The delegate is held weakly and looked up afresh before each
  * callback, so a delegate that has gone hears nothing.
+ *
+ * A delegate may work the alert from inside a callback. Each showing still ends in one dismissal:
+ * a click or a dismiss made during will-dismiss does nothing, and a click whose handler dismissed
+ * the alert itself leaves a later showing alone.
  */
 #include "platform/uikit/UIAlertView.h"
 
 #include "platform/uikit/UIApplication.h"
+
+namespace {
+
+// A click or a dismissal whose callbacks are still running. It lives on the stack of the call that
+// makes it and links to the one that was running when it began.
+class AlertPhase {
+public:
+    enum Kind { Click, Dismissal };
+
+    AlertPhase(const UIAlertView* alert, Kind kind) : alert_(alert), kind_(kind), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AlertPhase() { innermost_ = outer_; }
+    AlertPhase(const AlertPhase&) = delete;
+    AlertPhase& operator=(const AlertPhase&) = delete;
+
+    // Whether the showing this phase began in has ended.
+    bool over() const { return !alert_; }
+
+    // Whether the alert's present showing is already being dismissed.
+    static bool dismissing(const UIAlertView* alert) {
+        for (const AlertPhase* phase = innermost_; phase; phase = phase->outer_)
+            if (phase->alert_ == alert && phase->kind_ == Dismissal) return true;
+        return false;
+    }
+
+    // The alert's showing ends, and with it every phase that began in it.
+    static void endShowing(const UIAlertView* alert) {
+        for (AlertPhase* phase = innermost_; phase; phase = phase->outer_)
+            if (phase->alert_ == alert) phase->alert_ = nullptr;
+    }
+
+private:
+    const UIAlertView* alert_;
+    Kind kind_;
+    AlertPhase* outer_;
+    static thread_local AlertPhase* innermost_;
+};
+
+thread_local AlertPhase* AlertPhase::innermost_ = nullptr;
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::string title, std::string message, const std::shared_ptr<UIAlertViewDelegate>& delegate,
                          const std::string& cancelButtonTitle, const std::vector<std::string>& otherButtonTitles)
@@ -57,7 +103,8 @@
 }
 
 void UIAlertView::show() {
-    // Showing twice is a no-op, so the application never holds the alert twice.
+    // Showing twice is a no-op, so the application never holds the alert twice. During will-dismiss
+    // the alert still counts as shown; a delegate that wants it back shows it from did-dismiss.
     if (visible_) return;
     visible_ = true;
     UIApplication::sharedApplication()->alertDidShow(self<UIAlertView>());
@@ -69,26 +116,32 @@
 }
 
 void UIAlertView::dismissWithClickedButtonIndexAnimated(long index, bool) {
-    // Does nothing when the alert is hidden, so a second dismiss sends no repeated callbacks.
-    if (!visible_) return;
+    // Does nothing when the alert is hidden or already being dismissed, so a second dismiss sends
+    // no repeated callbacks, even from inside will-dismiss.
+    if (!visible_ || AlertPhase::dismissing(this)) return;
     // Keeps the alert alive through the callbacks and through alertDidDismiss, which drops the
     // application's reference to it.
     auto keep = self<UIAlertView>();
+    AlertPhase dismissal(this, AlertPhase::Dismissal);
     if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, index);
     // visible_ is already false when the application is told and when the did-dismiss callback
-    // runs.
+    // runs. The showing ends here too, so an alert shown again from did-dismiss can be dismissed.
     visible_ = false;
+    AlertPhase::endShowing(this);
     UIApplication::sharedApplication()->alertDidDismiss(this);
     if (auto d = delegate()) d->alertViewDidDismissWithButtonIndex(*this, index);
 }
 
 void UIAlertView::clickButtonAtIndex(long index) {
-    // A click on a hidden alert, or on an index with no button, does nothing and reaches no
-    // delegate.
-    if (!visible_ || index < 0 || index >= numberOfButtons()) return;
+    // A click on a hidden alert, on one already being dismissed, or on an index with no button,
+    // does nothing and reaches no delegate.
+    if (!visible_ || AlertPhase::dismissing(this) || index < 0 || index >= numberOfButtons()) return;
     auto keep = self<UIAlertView>();
+    AlertPhase click(this, AlertPhase::Click);
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
-    dismissWithClickedButtonIndexAnimated(index, true);
+    // The delegate may have dismissed the alert itself, and the alert may be showing anew by now;
+    // this click has no say over that showing.
+    if (!click.over()) dismissWithClickedButtonIndexAnimated(index, true);
 }
 
 void UIAlertView::describeToScreen(UIScreenDescription& screen) {
